The explorer window tests only ever look at one open explorer, although the host draws a window for each. If two windows mixed up their folders, selections or commands, or closing one disturbed the other, these tests would still pass. We want coverage with two explorers open. Each window should show and drive its own explorer, and its toolbar should hold its own buttons. A click should reach the other window's button only when the two share a tag. An explorer should have no window until it is displayed, and closing its window should leave the other one working. Existing checks must stay.

The fixture helpers are written for a single explorer. tree() always asks windows_ for the window of *explorer_, and folderItem() searches whatever tree(0) returns. A test that opened a second explorer would therefore have no way to reach that explorer's trees through the fixture, and it would have to repeat the findChild lookups by hand.

That matters because ExplorerWindows exists to handle several explorers. Its header promises a window for each open explorer and keeps its windows in a map keyed by explorer. The mistakes that such a map invites are a handler bound to the wrong explorer, a toolbar filled from another explorer's bars, or a close that removes the wrong entry. None of them can show while only one explorer is open, because the wrong explorer and the right one are then the same object.

I want the helpers to take an optional explorer, with nullptr meaning the fixture's own. A default argument cannot name the member explorer_, so the choice has to be made inside the function. A small windowOf() does it once, and tree(), folderItem() and the toolbar lookup all go through it. Calls such as tree(1) and folderItem("Contacts") keep their meaning, so the existing tests need no new arguments.

The alternative is a second fixture that opens two explorers in its SetUp. I decide against it, because it would duplicate the mailbox setup and hide the moment at which the second explorer is displayed, which is one of the things worth checking. Replacing explorer_ temporarily inside a test would also work, but then a reader has to track which explorer the helpers refer to at each line.

The mouse clicks need attention too. Three places spell out the same call: the tree's viewport, the left button, and the centre of the row's visualItemRect. With two windows, that form makes it easy to take the rectangle from one tree and the viewport from the other. QTreeWidgetItem knows its treeWidget(), so a clickRow() helper that takes only the row cannot mix them up. The events sent are the same as today, and the explanation about viewport coordinates moves to the helper.

The toolbar lookup gets the same treatment. Today the command test walks toolbar->actions() and keeps the action whose text is "&Make". A button() helper does that walk for any explorer and returns nullptr when the toolbar or the action is missing. The command test keeps its own check that the toolbar exists, and its ASSERT_NE on the action still guards the result.

The first new test opens a second explorer on Contacts while the fixture's explorer stays on the Inbox. Take the call that reads the first item row of each window. With the present helper, tree(1) can only give the Inbox window, whose first column reads "Bob". With the optional argument, tree(1) still gives "Bob", and tree(1, second) gives the other window, whose first column reads "Ann Smith". Two different folders are essential here, since two windows on the same folder would look identical even if they were swapped.

The same test then selects the row in both windows, and only afterwards reads both selections. The order is deliberate. If the second click went to the first explorer, the first selection would no longer be the mail with subject "Lunch", or the second selection would be empty. Checking after each click separately would miss a later click overwriting an earlier selection.

Folder switches are counted per explorer. Clicking Inbox in the second window must give secondSwitches 1 and firstSwitches 0, and the second window must now list "Bob". Clicking Contacts in the first window then brings firstSwitches to 1 and leaves secondSwitches at 1, with the second explorer still on the Inbox. Going in both directions means that a window wired to whichever explorer was opened last, or first, fails one of the two halves.

For commands there is a subtlety in the object model. ControlStore::Click raises the click on every live control with the same non-empty tag, in every window, and passes the clicked control as the argument. So "a click stays in its window" is true only for controls that share no tag with a control in another window. The test covers both cases: an untagged click on "&There" must leave the handler of "&Here" uncalled, and once both controls carry the tag "shared", both handlers must receive the control that was clicked.

I record the control passed to each handler instead of a bare count, because the argument is part of that promise. After the untagged click, seenThere is there and seenHere is still nullptr. After the tagged click, both are there, even in the handler attached to here. The different captions also prove that each toolbar is drawn from its own explorer's bars: "&Here" must be absent from the second window and "&There" absent from the first. Because each button is also required to be present in its own window, a missing toolbar cannot make the absence checks pass by accident.

The action is looked up again before the second trigger. The header says the windows look at the command bars again after every command, so the toolbar's actions are probably rebuilt at some point, and a QAction pointer kept across a trigger could be stale. A fresh lookup costs one line and does not depend on how the toolbar is refreshed. The tag itself needs no refresh, since it belongs to the control and not to what is drawn.

The last test follows a window's life. An explorer that has been added but not displayed must have no window even after refresh(), which matches the header's description of window(). After Display() I check for the window without calling refresh(), because the header says it shows at once through the Activate event. Closing it must raise OnClose on the second explorer only. After a refresh the first explorer must still have the same QMainWindow, Explorers() must count 1, and the application must not have quit, because a window remains open. A final click on Contacts shows that the surviving window still drives its explorer.

The clicks do not wait for the windows to be exposed. QTest::mouseClick on a widget delivers its events directly, and the context menu test already clicks without waiting. With two windows on one display, one may cover the other, so waiting for the lower one could be unreliable. All the new expectations come from the documented behaviour of the object model and the windows, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Outlook's explorer window drawn for real: folders, items, selection and commands reach the
-// explorer as a user's would, and its command bars are drawn as they change.
+// explorer as a user's would, and its command bars are drawn as they change. With two explorers
+// open, each has a window of its own.
 #include "apps/ringova/explorer_window.h"
 
 #include <QtTest/QTest>
@@ -45,18 +46,39 @@
     windows_ = std::make_unique<ExplorerWindows>(app_);
   }
 
+  // The lookups below go to the window of the fixture's explorer unless another one is given.
+  QMainWindow* windowOf(const ol::Explorer* explorer) {
+    return windows_->window(explorer == nullptr ? *explorer_ : *explorer);
+  }
   // 0: the folder tree, 1: the items.
-  QTreeWidget* tree(int which) {
+  QTreeWidget* tree(int which, const ol::Explorer* explorer = nullptr) {
     // The trees are found by their object names, and any value other than 0 selects the items
     // tree.
-    return windows_->window(*explorer_)->findChild<QTreeWidget*>(which == 0 ? "folders" : "items");
-  }
-  QTreeWidgetItem* folderItem(const QString& name) {
+    return windowOf(explorer)->findChild<QTreeWidget*>(which == 0 ? "folders" : "items");
+  }
+  QTreeWidgetItem* folderItem(const QString& name, const ol::Explorer* explorer = nullptr) {
     // The match is recursive so that folders nested under a store, such as Deleted Items, are
     // found. The first of several rows with the same name wins, and null is returned when there is
     // none.
-    auto found = tree(0)->findItems(name, Qt::MatchRecursive | Qt::MatchExactly);
+    auto found = tree(0, explorer)->findItems(name, Qt::MatchRecursive | Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+  }
+  // The action of the "Standard" toolbar with this text, or null. The text keeps the mnemonic
+  // ampersand of the caption as it was set.
+  QAction* button(const QString& text, const ol::Explorer* explorer = nullptr) {
+    QToolBar* toolbar = windowOf(explorer)->findChild<QToolBar*>("Standard");
+    if (toolbar == nullptr) return nullptr;
+    QAction* found = nullptr;
+    for (QAction* a : toolbar->actions())
+      if (a->text() == text) found = a;
+    return found;
+  }
+  // A left click on a row of either tree, in whichever window the row is.
+  void clickRow(QTreeWidgetItem* row) {
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport at the row's
+    // centre.
+    QTreeWidget* rows = row->treeWidget();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(row).center());
   }
 
   ol::Application app_;
@@ -80,10 +102,7 @@
   auto switched = explorer_->OnFolderSwitch().Connect([&] { ++switches; });
   QTreeWidgetItem* contacts = folderItem("Contacts");
   ASSERT_NE(contacts, nullptr);
-  // Item rectangles are in viewport coordinates, so the click goes to the viewport at the row's
-  // centre.
-  QTest::mouseClick(tree(0)->viewport(), Qt::LeftButton, {},
-                    tree(0)->visualItemRect(contacts).center());
+  clickRow(contacts);
   EXPECT_EQ(explorer_->CurrentFolder(), contacts_);
   // One click on a folder row must raise exactly one folder switch.
   EXPECT_EQ(switches, 1);
@@ -92,8 +111,7 @@
   // For a contact, the second column holds the business telephone number.
   EXPECT_EQ(tree(1)->topLevelItem(0)->text(1), "201");
 
-  QTest::mouseClick(tree(1)->viewport(), Qt::LeftButton, {},
-                    tree(1)->visualItemRect(tree(1)->topLevelItem(0)).center());
+  clickRow(tree(1)->topLevelItem(0));
   ASSERT_EQ(explorer_->Selection().Count(), 1);
   // Selection is indexed from 1, so Item(1) is the only selected contact.
   EXPECT_EQ(explorer_->Selection().Item(1)->GetProperty("FullName"), "Ann Smith");
@@ -143,10 +161,7 @@
   windows_->refresh();
   QToolBar* toolbar = windows_->window(*explorer_)->findChild<QToolBar*>("Standard");
   ASSERT_NE(toolbar, nullptr);
-  QAction* action = nullptr;
-  // The action text keeps the mnemonic ampersand of the caption as it was set.
-  for (QAction* a : toolbar->actions())
-    if (a->text() == "&Make") action = a;
+  QAction* action = button("&Make");
   ASSERT_NE(action, nullptr);
   // The button was given no icon, yet its action has one.
   EXPECT_FALSE(action->icon().isNull());
@@ -166,8 +181,7 @@
 TEST_F(ExplorerWindowTest, ContextMenuRaisesTheUpdateAndClosingTheWindowClosesTheExplorer) {
   int updates = 0;
   auto updated = explorer_->CommandBars().OnUpdate().Connect([&] { ++updates; });
-  QTest::mouseClick(tree(0)->viewport(), Qt::LeftButton, {},
-                    tree(0)->visualItemRect(folderItem("Contacts")).center());
+  clickRow(folderItem("Contacts"));
   QPoint row = tree(1)->visualItemRect(tree(1)->topLevelItem(0)).center();
   // Emitting the signal stands in for a right click at the row's centre, and the command bars'
   // update must fire once for it.
@@ -183,5 +197,112 @@
   EXPECT_EQ(windows_->window(*explorer_), nullptr);
 }
 
+// Two explorers on different folders: what the user does in one window stays in its explorer.
+TEST_F(ExplorerWindowTest, EachExplorerIsDrawnAndDrivenInItsOwnWindow) {
+  ol::Explorer* second = app_.Explorers().Add(contacts_);
+  ASSERT_NE(second, nullptr);
+  second->Display();
+  windows_->refresh();
+  ASSERT_NE(windowOf(explorer_), nullptr);
+  ASSERT_NE(windowOf(second), nullptr);
+  ASSERT_EQ(tree(1)->topLevelItemCount(), 1);
+  EXPECT_EQ(tree(1)->topLevelItem(0)->text(0), "Bob");
+  ASSERT_EQ(tree(1, second)->topLevelItemCount(), 1);
+  EXPECT_EQ(tree(1, second)->topLevelItem(0)->text(0), "Ann Smith");
+
+  // Both selections are read after both clicks, so the later click must not touch the earlier
+  // selection.
+  clickRow(tree(1)->topLevelItem(0));
+  clickRow(tree(1, second)->topLevelItem(0));
+  ASSERT_EQ(explorer_->Selection().Count(), 1);
+  EXPECT_EQ(explorer_->Selection().Item(1)->GetProperty("Subject"), "Lunch");
+  ASSERT_EQ(second->Selection().Count(), 1);
+  EXPECT_EQ(second->Selection().Item(1)->GetProperty("FullName"), "Ann Smith");
+
+  int firstSwitches = 0;
+  int secondSwitches = 0;
+  auto firstSwitched = explorer_->OnFolderSwitch().Connect([&] { ++firstSwitches; });
+  auto secondSwitched = second->OnFolderSwitch().Connect([&] { ++secondSwitches; });
+  ASSERT_NE(folderItem("Inbox", second), nullptr);
+  clickRow(folderItem("Inbox", second));
+  EXPECT_EQ(second->CurrentFolder(), inbox_);
+  EXPECT_EQ(secondSwitches, 1);
+  EXPECT_EQ(firstSwitches, 0);
+  ASSERT_EQ(tree(1, second)->topLevelItemCount(), 1);
+  EXPECT_EQ(tree(1, second)->topLevelItem(0)->text(0), "Bob");
+
+  ASSERT_NE(folderItem("Contacts"), nullptr);
+  clickRow(folderItem("Contacts"));
+  EXPECT_EQ(explorer_->CurrentFolder(), contacts_);
+  EXPECT_EQ(firstSwitches, 1);
+  EXPECT_EQ(second->CurrentFolder(), inbox_);
+  EXPECT_EQ(secondSwitches, 1);
+}
+
+TEST_F(ExplorerWindowTest, ButtonsStayInTheirWindowAndOnlyASharedTagCarriesAClickAcross) {
+  ol::Explorer* second = app_.Explorers().Add(contacts_);
+  ASSERT_NE(second, nullptr);
+  second->Display();
+  ol::CommandBarControl* here =
+      explorer_->CommandBars().Item("Standard")->Controls().Add(ol::msoControlButton);
+  here->SetCaption("&Here");
+  ol::CommandBarControl* there =
+      second->CommandBars().Item("Standard")->Controls().Add(ol::msoControlButton);
+  there->SetCaption("&There");
+  windows_->refresh();
+  EXPECT_NE(button("&Here"), nullptr);
+  EXPECT_EQ(button("&There"), nullptr);
+  EXPECT_EQ(button("&Here", second), nullptr);
+  ASSERT_NE(button("&There", second), nullptr);
+
+  // Each handler keeps the control it was told was clicked.
+  ol::CommandBarControl* seenHere = nullptr;
+  ol::CommandBarControl* seenThere = nullptr;
+  auto onHere = here->OnClick().Connect([&](ol::CommandBarControl& c, bool&) { seenHere = &c; });
+  auto onThere = there->OnClick().Connect([&](ol::CommandBarControl& c, bool&) { seenThere = &c; });
+  button("&There", second)->trigger();
+  EXPECT_EQ(seenThere, there);
+  EXPECT_EQ(seenHere, nullptr);
+
+  seenThere = nullptr;
+  here->SetTag("shared");
+  there->SetTag("shared");
+  // The action is looked up again, as the bars may be drawn anew after a command.
+  ASSERT_NE(button("&There", second), nullptr);
+  button("&There", second)->trigger();
+  EXPECT_EQ(seenThere, there);
+  EXPECT_EQ(seenHere, there);
+}
+
+TEST_F(ExplorerWindowTest, AWindowComesWithDisplayAndClosingItLeavesTheOther) {
+  QMainWindow* first = windows_->window(*explorer_);
+  ASSERT_NE(first, nullptr);
+  ol::Explorer* second = app_.Explorers().Add(contacts_);
+  ASSERT_NE(second, nullptr);
+  windows_->refresh();
+  EXPECT_EQ(windows_->window(*second), nullptr);
+  // Display shows the window at once, without a refresh.
+  second->Display();
+  ASSERT_NE(windows_->window(*second), nullptr);
+  EXPECT_NE(windows_->window(*second), first);
+
+  int firstCloses = 0;
+  int secondCloses = 0;
+  auto firstClosed = explorer_->OnClose().Connect([&] { ++firstCloses; });
+  auto secondClosed = second->OnClose().Connect([&] { ++secondCloses; });
+  windows_->window(*second)->close();
+  EXPECT_EQ(secondCloses, 1);
+  EXPECT_EQ(firstCloses, 0);
+  windows_->refresh();
+  EXPECT_EQ(windows_->window(*second), nullptr);
+  ASSERT_EQ(windows_->window(*explorer_), first);
+  EXPECT_EQ(app_.Explorers().Count(), 1);
+  EXPECT_FALSE(app_.HasQuit());
+  // The window that is left still drives its explorer.
+  ASSERT_NE(folderItem("Contacts"), nullptr);
+  clickRow(folderItem("Contacts"));
+  EXPECT_EQ(explorer_->CurrentFolder(), contacts_);
+}
+
 }  // namespace
 }  // namespace ringova::host
